Several SDK callback tests can pass while the SDK misbehaves. The record does not say that a click came from an interstitial. The overlay countdown test looks only at the latest callback, so a lost completed goes unnoticed. The failed initialisation check runs after a reset that has dropped the listeners. The removed-observer check never confirms that its video played. Please make these tests compare complete callback lists that identify interstitial callbacks. They should also cover ad requests refused during a video, after a failed initialisation or without fill, and an interstitial overlay that is destroyed.

The fixture's listeners turn each callback into a string in calls, and a test is only as strict as those strings and the comparison made with them. I find four places where the strings or the comparison let a wrong SDK through. They share one cause, which is that the record is incomplete or is only partly read, so I treat them as one problem.

The first place is the interstitial listener. Its clicked callback writes "clicked " plus the placement, and nothing in that text says that it belongs to an interstitial. RewardedVideoListener declares a clicked callback too, and its entry most likely has the same text. If the SDK sent an interstitial's click to the video listener, the record would read "clicked wheel" in both cases and InterstitialClosesByItsButtonOrByItself would still pass.

I prefix the three interstitial entries with "interstitial", so the same click is recorded as "interstitial clicked wheel". A misrouted click now gives a different string and the list comparison fails. Prefixing clicked alone would be enough to remove the ambiguity, but shown and dismissed would then look like a separate family of entries. Renaming the video entries as well would touch many more expected lists and distinguish nothing further.

The prefix has a cost, because every expected list with interstitial entries has to follow it. These are the list at the end of the interstitial test and the two interstitial lists in the scripted endings table. Their order and length stay as they are, so they check everything they checked before and the kind of ad as well. The video lists in that table keep their text.

The second place is the overlay countdown test. After the refused second request it compares calls.back() with "error wheel 1", and after another 0.6 s it compares calls.back() with "closed wheel". Suppose that the refused request made the running video lose its reward, so that the record became init ok, started wheel, error wheel 1, closed wheel. The last entry is still "closed wheel", so the present check passes even though completed is missing.

With the full list the same record fails, because the fourth entry must be "completed wheel" and the fifth "closed wheel". A second started or a duplicate closed fails as well. I compare the full list twice, once directly after the refused request and once at the end, so a failure shows on which side of the request the record went wrong.

The same moment is a good one for the other kind of request. The SDK's header promises one full-screen ad at a time, yet this test only tries a second video. I also ask for an interstitial while the video is up and expect no callback. The header describes an interstitial that cannot play as doing nothing, so silence is the right expectation. Comparing Showing() with the overlay pointer after each request proves that the running video was not replaced.

The third place is the failed initialisation. That part calls Reset in the middle of a test, and the header says that Reset forgets the listeners. From then on calls can receive only the results of Init and Login, because nothing is registered to record an ad callback. The comparison with "init failed" and "login failed" therefore looks like an exact list of all callbacks, but it could not notice a stray one from either listener.

There is a second weakness in the same part. It reuses the settings object of the fill rate checks, which probably still carries a fill rate of one half. If a failed initialisation wrongly allowed loading, a load could come back empty by chance and EXPECT_FALSE would pass in some runs. A check for an ad that must not exist should run under settings where an ad would certainly have been found.

One option is to register the listeners again after Reset and set the fill rate back by hand. I prefer a test of its own, because the fixture already provides fresh listeners and settings for every test. The new test copies the fixture's settings and changes only initFails. The Reset call stays in the fill rate test, where a new expectation says that the loaded ad is forgotten, since the old sequence also covered that point indirectly.

With working listeners, the failed initialisation test can also request both ads. The video request must report error 1, because the header says that a video without a loaded ad reports a playback error, and the interstitial request must stay silent. The expected list becomes init failed, login failed, error wheel 1. I run three frames before comparing, so that an overlay opened by mistake would have time to report that it started.

The fourth place is the end of the scripted endings test. Its comment says that the video plays to its end and that only the removal explains the silence, but the only check is heard.empty(). If ShowRewardedVideo did nothing at all, heard would be empty and the test would pass. I clear calls first and then require started, completed and closed from the listener. Only with that list does the empty heard prove that RemoveCallbackObserver worked.

The no-fill check just above it has a similar gap. Its comment says that no closed follows the error, but the comparison comes directly after the request with no frame in between, so a closed sent on the next frame would be missed. I request an interstitial too, step three frames and compare both records. The observer must have exactly the one error note, and the listener must have exactly "error wheel 1".

Finally, AnOverlayTakenAwayCountsAsClosed destroys only a rewarded video, although AdOverlay's OnDestroy serves both kinds of ad. A game waiting for dismissed would hang just as one waiting for closed would. I repeat the destruction with an interstitial and expect one shown and one dismissed. Waiting 0.6 s afterwards goes past the fixture's interstitial time of 0.5 s, so a second dismissed from a leftover countdown would appear in the list. The interstitial should still be loaded at that point, because showing a video uses up only the video.

@@ -51,9 +51,13 @@
         };
         sdk.SetRewardedVideoListener(video);
         Platform::InterstitialListener interstitial;
-        interstitial.shown = [this](const std::string& p) { calls.push_back("shown " + p); };
-        interstitial.clicked = [this](const std::string& p) { calls.push_back("clicked " + p); };
-        interstitial.dismissed = [this](const std::string& p) { calls.push_back("dismissed " + p); };
+        // Both listeners have a clicked callback, so the interstitial's entries name their kind of
+        // ad: a callback that reaches the wrong listener then shows up in the lists.
+        interstitial.shown = [this](const std::string& p) { calls.push_back("interstitial shown " + p); };
+        interstitial.clicked = [this](const std::string& p) { calls.push_back("interstitial clicked " + p); };
+        interstitial.dismissed = [this](const std::string& p) {
+            calls.push_back("interstitial dismissed " + p);
+        };
         sdk.SetInterstitialListener(interstitial);
     }
     // The listeners capture this, so the SDK is reset while calls still exists.
@@ -154,10 +158,18 @@
     EXPECT_NEAR(overlay->Remaining(), 0.5f, 0.03f);
     sdk.ShowRewardedVideo("wheel"); // one full-screen ad at a time
     // The refused second request reports error 1 and leaves the running video alone, which still
-    // ends with closed below.
-    EXPECT_EQ(calls.back(), "error wheel 1");
+    // runs to its end below.
+    const std::vector<std::string> refused{"init ok", "started wheel", "error wheel 1"};
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(sdk.Showing(), overlay);
+    // An interstitial has no error callback, so its refused request leaves no trace at all.
+    sdk.ShowInterstitial("wheel");
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(sdk.Showing(), overlay);
     rt.Seconds(0.6f);
-    EXPECT_EQ(calls.back(), "closed wheel");
+    // The whole list and not only its end: the refused requests must not cost the reward.
+    EXPECT_EQ(calls, (std::vector<std::string>{"init ok", "started wheel", "error wheel 1", "completed wheel",
+                                               "closed wheel"}));
     // The video ended at about 1 s and the clock is now near 1.1 s, so the 0.2 s reload, counted
     // from the end of the ad, is not over. Another 0.2 s completes it.
     EXPECT_FALSE(sdk.HasRewardedVideo("wheel"));
@@ -185,9 +197,16 @@
     EXPECT_TRUE(sdk.HasRewardedVideo("wheel")) << "the retry after the delay draws 0.2";
 
     VelmoraSdk::Reset();
+    EXPECT_FALSE(sdk.HasRewardedVideo("wheel")) << "a reset forgets the loaded ad";
+}
+
+// A test of its own, because Reset also forgets the listeners: here they are still the fixture's,
+// so a stray ad callback would be written down. The fill rate is still the default of 1.0, so a
+// load that went ahead by mistake would be certain to find an ad.
+TEST_F(VelmoraSdkTest, AFailedInitialisationLeavesNoAdToShow) {
+    Platform::AdSettings settings = sdk.Settings();
     settings.initFails = true;
     sdk.Configure(settings);
-    calls.clear();
     Init();
     sdk.Login([this](const std::string&) { calls.push_back("login ok"); },
               [this](const std::string&) { calls.push_back("login failed"); });
@@ -196,7 +215,13 @@
     rt.Seconds(1.0f);
     EXPECT_FALSE(sdk.HasRewardedVideo("wheel"));
     EXPECT_FALSE(sdk.HasInterstitial("wheel"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"init failed", "login failed"}));
+    // Without an ad the video reports its error and the interstitial does nothing. The steps give
+    // an overlay opened by mistake the time to report its start.
+    sdk.ShowRewardedVideo("wheel");
+    sdk.ShowInterstitial("wheel");
+    rt.Steps(3);
+    EXPECT_EQ(sdk.Showing(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init failed", "login failed", "error wheel 1"}));
 }
 
 TEST_F(VelmoraSdkTest, InterstitialClosesByItsButtonOrByItself) {
@@ -213,8 +238,9 @@
     ASSERT_TRUE(sdk.HasInterstitial("wheel"));
     sdk.ShowInterstitial("wheel");
     rt.Seconds(0.6f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"init ok", "shown wheel", "clicked wheel", "dismissed wheel",
-                                               "shown wheel", "dismissed wheel"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"init ok", "interstitial shown wheel",
+                                               "interstitial clicked wheel", "interstitial dismissed wheel",
+                                               "interstitial shown wheel", "interstitial dismissed wheel"}));
 }
 
 TEST_F(VelmoraSdkTest, AnOverlayTakenAwayCountsAsClosed) {
@@ -227,6 +253,19 @@
     Engine::Destroy(sdk.Showing()->GameObject());
     rt.Steps(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"init ok", "started wheel", "closed wheel"}));
+
+    // An interstitial taken away is dismissed in the same way. It is still loaded, because the
+    // video did not use it up.
+    calls.clear();
+    sdk.ShowInterstitial("wheel");
+    rt.Steps(1);
+    ASSERT_NE(sdk.Showing(), nullptr);
+    Engine::Destroy(sdk.Showing()->GameObject());
+    rt.Steps(1);
+    EXPECT_EQ(sdk.Showing(), nullptr);
+    // Runs past the interstitial's 0.5 s, to show that no second dismissed arrives late.
+    rt.Seconds(0.6f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial shown wheel", "interstitial dismissed wheel"}));
 }
 
 TEST_F(VelmoraSdkTest, BannerShowsAndGoes) {
@@ -288,12 +327,12 @@
          Platform::AdEnding::Complete,
          false,
          {"started wheel", "completed wheel", "closed wheel"},
-         {"shown wheel", "dismissed wheel"}},
+         {"interstitial shown wheel", "interstitial dismissed wheel"}},
         {"close early",
          Platform::AdEnding::CloseEarly,
          true,
          {"started wheel", "closed wheel"},
-         {"shown wheel", "dismissed wheel"}},
+         {"interstitial shown wheel", "interstitial dismissed wheel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,20 +371,26 @@
     rt.Seconds(1.0f);
     EXPECT_FALSE(sdk.HasRewardedVideo("wheel"));
     EXPECT_FALSE(sdk.HasInterstitial("wheel"));
+    calls.clear();
     heard.clear();
     sdk.ShowRewardedVideo("wheel");
-    // With nothing loaded the error is the only callback. No closed follows, unlike a video that
-    // fails in playback.
+    sdk.ShowInterstitial("wheel");
+    rt.Steps(3);
+    // With nothing loaded the video's error is the only callback. No closed follows in the next
+    // frames, unlike a video that fails in playback, and the interstitial does nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"error wheel 1"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"rewarded video playback error wheel: 1, no ad loaded"}));
     sdk.ScriptEndings(Platform::AdEnding::Complete);
     rt.Seconds(0.3f);
     EXPECT_TRUE(sdk.HasRewardedVideo("wheel"));
 
     sdk.RemoveCallbackObserver(observer);
+    calls.clear();
     heard.clear();
-    // The video plays to its end as before, so only the removal explains the silence.
     sdk.ShowRewardedVideo("wheel");
     rt.Seconds(1.2f);
+    // The listener heard the video to its end, so only the removal explains the silence.
+    EXPECT_EQ(calls, (std::vector<std::string>{"started wheel", "completed wheel", "closed wheel"}));
     EXPECT_TRUE(heard.empty());
 }
 
